The media conversion tests only ever start with an older target beside the source. A first conversion, where no target exists yet, never runs on any medium, and neither does a conversion that replaces a target the program made there itself. The abilities are also incomplete: links made by descriptor alone are never withheld, and the abilities are only withheld one at a time, never all together. Please cover these starting points and withheld abilities on every medium with the same strict checks as today, so that ways of writing the target that these rows miss are tested too.

The question these tests answer is whether a conversion gives the same target on a real file system as on the scratch disk, and leaves nothing else behind. At present convertsOnMedium always calls WriteFileBytes on targetPath with the result of OlderTarget before the run. Every row therefore begins with a file already at the target's name, and the program always has something to replace. The case that a user meets first, a source on a stick with no target beside it, is not among the rows.

That matters because creating a name and replacing one are different operations for a file system. The FsAbility comments describe unnamed files as named once whole, and exchange rename as two names swapped in one step. A swap needs both names to exist, whereas a plain link needs the new name to be free. The file layer therefore probably takes different routes for the two situations, and today's rows can only reach the one for replacement.

The second gap is in the abilities. TestSeam declares DescriptorLinks, a link made to an open file by its descriptor alone, but kAbilities ends at ProcFiles and has no entry for it. The seam's own comment says that any ability may be taken away, so that every way of doing without runs in the tests. As things stand, the rows never take this one away.

The takenAway column is a std::optional<FsAbility>, so a row can hold back at most one ability. DescriptorLinks and ProcFiles are probably two ways to the same end, naming an open file. If so, removing one of them simply leads to the other. A row that withholds the whole list at once shows whether the program manages with the plainest operations, even on a medium such as ext4 that has a lot to offer.

I replace the optional with a small struct, TakenAway, that holds a vector of abilities and answers Has. An empty set means that every ability stays on offer, which is what the empty optional means now. EveryAbility builds the full set from kAbilities, so a later entry in that table reaches both the single rows and the combined one. I prefer a struct of our own to a bare std::vector as the column type, because it needs just one plain Q_DECLARE_METATYPE and gives the lookup a place to live.

I do not add rows for each pair of abilities. The number of pairs would multiply with media and starting points, and most pairs have no reason to interact. Each one alone plus all together is a reasonable spread for the time these rows take, since every row is a full conversion through the main window.

For the starting point I add an enum, TargetBefore, with Absent, Older and FromEarlierRun. The small-payload rows then have three starts: source there with an older target, source there with no target, and current directory there with an older target. I leave out a first conversion with only the current directory on the medium, because the target then goes to the scratch disk and its absence says nothing about the medium. The names of the existing rows stay as they are, so a row picked by name on the command line still works.

Take the row "fat32, source there" as an example. Today it writes the older target, converts the 6 KiB payload and expects the reference bytes, and it does the same afterwards. The new row "fat32, source there, no target yet" writes only SAT.ZCN, so before the run fs::exists(targetPath) is false. After the run the folder must hold exactly A2_xx_SAT.ZCN and SAT.ZCN, and the target must equal the reference. Under the present lines there is no way to ask for that, because the older target is written unconditionally.

A target that the program made itself deserves its own test, because it carries whatever attributes the program gave it, which a file written by WriteFileBytes may not have. convertsAgainOnMedium converts three times in the same folder, first with kLargePayload, then with kSmallPayload, then with kLargePayload again. The second run has to replace a target made from a far larger payload, and the third has to replace one made from a far smaller payload. It runs on each of the six media, once with every ability and once with none, which makes twelve rows.

Between these conversions I destroy the main window and make a new one. The window may still hold the source open after a run, and the source is about to be rewritten at the same path. Some media here go through FUSE, where a file that is removed while open lingers under a hidden name. A fresh window avoids mixing that into the result, and it also matches a user who comes back later with a newer source. The fixture's init and cleanup already make and destroy the window for each row, so doing so within a row is nothing new.

Both tests need the same checks, so the part of convertsOnMedium from the reference onwards becomes ConvertAndCheck. It goes into a private section, since it is not a test function. QVERIFY and QCOMPARE only return from the function that contains them, so the loop in convertsAgainOnMedium looks at QTest::currentTestFailed() after each conversion and stops there. QSKIP has the same limit, so each test function does its own skipping, and WhyMissing supplies the message with its present wording.

The helper also states the precondition more firmly. It compares fs::exists(targetPath) with before != TargetBefore::Absent, so a row cannot silently start from the wrong state. It then requires that the bytes at that path differ from the reference. ReadFileBytes returns nothing for a file it cannot read, and the reference has already been checked to be non-empty, so this holds for a missing target as well. For the other two starts it is what makes the final comparison a proof of replacement, which today rests on a comment about the older target alone.

None of the existing checks becomes looser. The Success box, TargetProblem, equality with the reference, the unchanged source and the exact folder listings now apply to each of the conversions, including all three in a repeated row. The story text gains the payload size, because in a repeated row the reader of a failure needs to know which conversion it belongs to. The offers function is still set just before the run and cleared just after it, so Reference keeps running with every ability.

I expect the program to pass these rows. The reference itself is a conversion with no target beforehand on the scratch disk, and FsAbility promises that the file layer does without whatever a file system lacks. The remaining cost is time, since the small-payload rows grow by half before the new ability entries are counted. The added conversions use the two payload sizes that are already there, so the cached references serve them too.

@@ -4,11 +4,12 @@
 // unnamed files or renames with flags), as a bare network share. mount-media mounts them
 // as small images; a medium that cannot be mounted here skips its rows.
 //
-// Each row puts either the source with an older target beside it on the medium, or the
-// current directory (where the temporary files go) there, with every ability the file
-// system has, and then with each one taken away by the seam. The target must be the one the
-// same source gives on the scratch disk, byte for byte, and the run must leave nothing else
-// behind.
+// Each row puts either the source on the medium, with an older target beside it or with
+// none yet, or the current directory (where the temporary files go), with every ability the
+// file system has, then with each one taken away by the seam, and then with all of them
+// taken away at once. Further rows convert again and again in one folder, so that the
+// program replaces targets it made there itself. The target must be the one the same source
+// gives on the scratch disk, byte for byte, and the run must leave nothing else behind.
 
 #include <unistd.h>
 
@@ -18,10 +19,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
                     // on the scratch disk
   CurrentDirThere,  // the source on the scratch disk, the current directory on the medium
   BothThere,        // both on the medium, in folders of their own
+};
+
+// What stands at the target's name when a conversion starts.
+enum class TargetBefore {
+  Absent,          // nothing: the source is converted there for the first time
+  Older,           // a file the test wrote, longer than the new target
+  FromEarlierRun,  // the target that an earlier conversion of the row made
 };
 
 const char* const kMedia[] = {"fat32", "exfat", "ntfs", "tmpfs", "bare", "ext4"};
@@ -59,7 +67,23 @@
     {FsAbility::Links, "links"},
     {FsAbility::Locks, "locks"},
     {FsAbility::ProcFiles, "/proc"},
-};
+    {FsAbility::DescriptorLinks, "descriptor links"},
+};
+
+// The abilities a row takes away from every file system; none when empty.
+struct TakenAway {
+  std::vector<FsAbility> abilities;
+
+  bool Has(FsAbility ability) const {
+    return std::find(abilities.begin(), abilities.end(), ability) != abilities.end();
+  }
+};
+
+TakenAway EveryAbility() {
+  TakenAway all;
+  for (const Ability& each : kAbilities) all.abilities.push_back(each.ability);
+  return all;
+}
 
 constexpr int kSmallPayload = 6 * 1024;
 // Above the compressor's block of 2 MiB, so that it reads ser.tmp more than once.
@@ -121,7 +145,8 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Placement)
-Q_DECLARE_METATYPE(std::optional<platform::FsAbility>)
+Q_DECLARE_METATYPE(TargetBefore)
+Q_DECLARE_METATYPE(TakenAway)
 
 class MediaTest : public QObject {
   Q_OBJECT
@@ -145,6 +170,12 @@
     const bool finished = script.waitForFinished(60000);
     output = QString::fromLocal8Bit(script.readAll());
     return finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+  }
+
+  // The message for skipping a row whose medium is not mounted.
+  QString WhyMissing(const QString& medium) const {
+    return medium + " is not mounted: " +
+           notMounted_.value(medium, "mount-media did not report it");
   }
 
   std::string MediumRoot(const QString& medium) const {
@@ -220,58 +251,109 @@
   void convertsOnMedium_data() {
     QTest::addColumn<QString>("medium");
     QTest::addColumn<Placement>("placement");
-    QTest::addColumn<std::optional<FsAbility>>("takenAway");
+    QTest::addColumn<TargetBefore>("before");
+    QTest::addColumn<TakenAway>("takenAway");
     QTest::addColumn<int>("payloadSize");
-    const std::pair<Placement, const char*> placements[] = {
-        {Placement::SourceThere, "source there"},
-        {Placement::CurrentDirThere, "current directory there"},
+    struct Start {
+      Placement placement;
+      TargetBefore before;
+      const char* where;
+    };
+    // With only the current directory on the medium the target goes to the scratch disk, so
+    // a first conversion would show nothing more about the medium there.
+    const Start starts[] = {
+        {Placement::SourceThere, TargetBefore::Older, "source there"},
+        {Placement::SourceThere, TargetBefore::Absent, "source there, no target yet"},
+        {Placement::CurrentDirThere, TargetBefore::Older, "current directory there"},
     };
     for (const char* medium : kMedia) {
-      for (const auto& [placement, where] : placements) {
+      for (const auto& [placement, before, where] : starts) {
         QTest::addRow("%s, %s", medium, where)
-            << QString(medium) << placement << std::optional<FsAbility>() << kSmallPayload;
+            << QString(medium) << placement << before << TakenAway() << kSmallPayload;
         for (const Ability& taken : kAbilities) {
           QTest::addRow("%s, %s, without %s", medium, where, taken.name)
-              << QString(medium) << placement << std::optional<FsAbility>(taken.ability)
+              << QString(medium) << placement << before << TakenAway{{taken.ability}}
               << kSmallPayload;
         }
+        QTest::addRow("%s, %s, without any ability", medium, where)
+            << QString(medium) << placement << before << EveryAbility() << kSmallPayload;
       }
       QTest::addRow("%s, both there, payload above a compressor block", medium)
-          << QString(medium) << Placement::BothThere << std::optional<FsAbility>() << kLargePayload;
+          << QString(medium) << Placement::BothThere << TargetBefore::Older << TakenAway()
+          << kLargePayload;
     }
   }
 
   void convertsOnMedium() {
     QFETCH(QString, medium);
     QFETCH(Placement, placement);
-    QFETCH(std::optional<FsAbility>, takenAway);
+    QFETCH(TargetBefore, before);
+    QFETCH(TakenAway, takenAway);
     QFETCH(int, payloadSize);
-    if (!mounted_.contains(medium)) {
-      QSKIP(qPrintable(medium + " is not mounted: " +
-                       notMounted_.value(medium, "mount-media did not report it")));
-    }
+    if (!mounted_.contains(medium)) QSKIP(qPrintable(WhyMissing(medium)));
+    folders_ = std::make_unique<RowFolders>(MediumRoot(medium), placement);
+    QVERIFY(folders_->Made());
+    ConvertAndCheck(payloadSize, before, takenAway);
+  }
+
+  void convertsAgainOnMedium_data() {
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<TakenAway>("takenAway");
+    for (const char* medium : kMedia) {
+      QTest::addRow("%s", medium) << QString(medium) << TakenAway();
+      QTest::addRow("%s, without any ability", medium) << QString(medium) << EveryAbility();
+    }
+  }
+
+  // A newer source under the same name, twice: its target replaces first a longer and then
+  // a shorter one that the program made itself.
+  void convertsAgainOnMedium() {
+    QFETCH(QString, medium);
+    QFETCH(TakenAway, takenAway);
+    if (!mounted_.contains(medium)) QSKIP(qPrintable(WhyMissing(medium)));
+    folders_ = std::make_unique<RowFolders>(MediumRoot(medium), Placement::SourceThere);
+    QVERIFY(folders_->Made());
+    TargetBefore before = TargetBefore::Absent;
+    for (const int payloadSize : {kLargePayload, kSmallPayload, kLargePayload}) {
+      ConvertAndCheck(payloadSize, before, takenAway);
+      if (QTest::currentTestFailed()) return;
+      before = TargetBefore::FromEarlierRun;
+      // The old window may still hold the source open, which is written anew next.
+      DestroyMainWindow();
+      MakeMainWindow();
+    }
+  }
+
+ private:
+  // Converts a source with this payload in the row's folders, without the abilities taken
+  // away, and checks all that the run leaves there. A failed check ends only this function:
+  // a caller that goes on asks QTest::currentTestFailed() first.
+  void ConvertAndCheck(int payloadSize, TargetBefore before, const TakenAway& takenAway) {
     QString why;
     const std::vector<uint8_t> reference = Reference(payloadSize, why);
     QVERIFY2(!reference.empty(), qPrintable(why));
 
-    folders_ = std::make_unique<RowFolders>(MediumRoot(medium), placement);
     const RowFolders& folders = *folders_;
-    QVERIFY(folders.Made());
     const fixture::ChannelFixture made = Fixture(payloadSize);
     const std::string sourcePath = folders.Source() + "/" + kSourceName;
     const std::string targetPath = folders.Source() + "/" + kTargetName;
     const std::vector<uint8_t> source = made.WriteFile(sourcePath);
-    const std::vector<uint8_t> older = OlderTarget(source.size());
-    WriteFileBytes(targetPath, older);
-    QVERIFY(ReadFileBytes(targetPath) == older);
-
-    if (takenAway) {
-      seam_->offers = [taken = *takenAway](FsAbility ability) { return ability != taken; };
+    if (before == TargetBefore::Older) {
+      const std::vector<uint8_t> older = OlderTarget(source.size());
+      WriteFileBytes(targetPath, older);
+      QVERIFY(ReadFileBytes(targetPath) == older);
+    }
+    QCOMPARE(fs::exists(targetPath), before != TargetBefore::Absent);
+    QVERIFY(ReadFileBytes(targetPath) != reference);
+
+    if (!takenAway.abilities.empty()) {
+      seam_->offers = [takenAway](FsAbility ability) { return !takenAway.Has(ability); };
     }
     const ConversionRun run = OpenAndConvert(*seam_, sourcePath, folders.Work());
     seam_->offers = nullptr;
 
-    const QString story = run.Story() + "; left in the source's folder: [" +
+    const QString story = "payload of " + QString::number(payloadSize) + " bytes: " +
+                          run.Story() + "; left in the source's folder: [" +
                           FolderNames(folders.Source()).join(", ") +
                           "], in the current directory: [" +
                           FolderNames(folders.Work()).join(", ") + "]";
@@ -283,7 +365,8 @@
     const std::vector<uint8_t> target = ReadFileBytes(targetPath);
     const std::string problem = fixture::TargetProblem(target, made);
     QVERIFY2(problem.empty(), problem.c_str());
-    // The older target differs from the reference, so this also shows it was replaced.
+    // A target that stood there before differs from the reference, so this also shows it
+    // was replaced.
     QVERIFY2(target == reference, "the target differs from the one made on the scratch disk");
     QVERIFY(ReadFileBytes(sourcePath) == source);
     // No temporary file, no hidden target, nothing else.
